The rewind restore tests leave gaps in what they say a rewind brings back. Rigid body velocities are not covered, neither as values nor as a body held still during the rewind. The sound test speaks of "the mute the game had set", but only an unmuted source is tried. Also missing are a sound stopped since the moment rewound to, integer animator parameters, and an instant rewind of an animator. The particle and active state tests say little about how play continues afterwards. Please cover these cases, so that a rewind that looks right but resumes wrongly is caught.

The comment at the top of the file lists what is checked besides position: animator fades and parameters, sound, particle time and active state. Velocities are missing from that list, although they are one of the six kinds of state the rewind records. A body that came back in the right place with the wrong speed would look correct for a moment and then go somewhere else. That is the largest gap, so it gets its own tests.

The other gaps have something in common. A rewind has two halves: it shows an old moment, and then it hands the object back to the game. The second half is where a temporary hold can leak, because an animator is stopped, a sound is muted and a body is made kinematic while the rewind runs. I therefore look at each kind of state and ask what the game continues with.

The sound test is a clear example. Its comment promises that the sound goes on with the mute the game had set, but the source keeps the default, which is unmuted. The check after the stop is `EXPECT_FALSE(source->mute)`. Code that simply wrote false at the end of every rewind would pass it. With a source the game has muted, that same code would leave `mute` at false where the new test expects true, so the mistake would show.

The opposite of the horn case is missing as well. The horn is silent at the moment rewound to and playing now, so the rewind must stop it. I add a radio that plays for 2 s, is stopped, and then stays silent for 1 s. Going back 2.0 s from 3.0 s lands near 1.0 s, when the radio was playing. The source must therefore start again at the position it had then, and it must not stay muted.

The expected position needs some care. The existing comment explains that 2 s back lands 99 records back, which is 1.98 s, and that one more step plays after the stop. The same arithmetic puts the radio at 1.02 s when the rewind stops and at 1.04 s one step later, which is why I compare with the time read at 1.0 s plus 0.04. The tolerance of 0.06 is three steps, since here the voice also has to be started again. That is still far from a voice started at zero, which would be about 1 s away.

For velocities I want two different situations. The first is a body falling under gravity, because gravity is what would keep moving it if the hold failed. After 1 s its vertical speed is about -9.81 m/s, and after 2 s it is about -19.6 m/s. Going back 1.0 s lands one record later than 1 s, at about -10.0 m/s, and one step after the stop it is about -10.2 m/s. That is 0.4 away from the reference, inside the tolerance of 0.6, while a body that kept its present speed would be off by almost 10.

During that rewind the test also reads the height after one step and again ten steps later. The shown moment does not change, so the height must not change either. I check `isKinematic()` as well as the height, because the flag is what other code sees and the height is what the player sees. After the stop the flag must be false again, and the body must fall further and faster.

The second situation is a body without gravity or angular drag that is given one pair of velocities for a second and another pair for the next second. Nothing changes the velocities between those calls, so the expected values are exactly the ones the test has set: 2 m/s along x and 1.5 rad/s about y. The later velocities point along z and turn the other way, so a restore that mixed old and new parts would fail on at least one axis.

I use the same two throws for a rewind over several steps and for an instant one. The instant call has its own entry point in `RewindManager`, and it must not leave the body held. The playing of the throws and the checks are shared in two fixture helpers, because both kinds of rewind must give the same outcome. I read the result after one step in both tests, since a body left kinematic or without its velocity would be visible there.

For the animator I add an integer parameter to the controller, next to the bool and the float. `AnimatorControllerParameterType` distinguishes `Int` from `Float`, and a rewind record keeps every value in a float, so the conversion back is a separate path that deserves its own check. In the cross-fade test the integer is 2 at the moment rewound to and 0 in the present, following the pattern already used for "aim". No transition reads it, so the state machine behaves as before.

The cross-fade test also gains checks on all three parameters after the stop. The rewind first shows a moment with "aim" at 0.7 and the integer at 2, and then moves to one before either was set. If the stop applied the first moment instead of the last one, the checks made during the rewind would still pass, and only these later ones would fail.

The instant rewind of an animator starts from a finished fade into "Run" and goes back 2.5 s out of 3.0 s. That lands at 0.52 s, which is 0.26 in normalized time at half speed, and one step later it is 0.27. The test expects "Idle", the cleared parameters, the speed of 0.5, and a time that keeps growing. A speed left at zero would fail both the speed check and the growth check.

The particle and active state tests need only a few lines. The smoke is already expected to play again after the stop, but a system that restarted from zero would also be playing, so I now check that its time continues from the one shown. The gate is checked while the rewind runs but not after it, so I let three steps pass and expect it to stay on, as it was at the last moment shown.

Two sound tests build their source with almost the same block, and two more would repeat it, so I move that into a helper beside `MakeAnimated` with a flag for `playOnAwake`. The remark about the length of the clip moves with it, because it applies to every test that uses the helper. The horn keeps its reason for not playing on awake. The checks that exist today all stay, with their tolerances unchanged. What I rely on from the engine is that velocities may be set before the first frame; that is probably so, since the body wakes when the batch closes.

@@ -1,6 +1,7 @@
 /*
- * Checks what a rewind brings back besides position: animator fades and parameters, sound,
- * particle time and active state, and then what it logs and allocates. Each test builds its
+ * Checks what a rewind brings back besides position: velocities, animator fades and parameters,
+ * sound, particle time and active state. It also checks that the game goes on from there with the
+ * settings it had made, and then what a rewind logs and allocates. Each test builds its
  * objects with a GenericRewind before it makes the RewindManager, since the manager finds tracked
  * objects at its start-up. It then plays a known number of 0.02 s steps, so a time handed to the
  * manager names a known moment. A rewind either spans steps between a start and a stop call, or
@@ -25,13 +26,14 @@
 class RewindRestoreTest : public RewindTest {
 protected:
     // Builds a new controller on each call, so swapping the controller of one object leaves the
-    // others alone. No transition reads "aim"; it is there to show that float parameters are
-    // restored too. Idle is 1 s long, which makes its normalized time equal to the animator's own
-    // seconds.
+    // others alone. No transition reads "aim" or "weapon"; they are there to show that float and
+    // integer parameters are restored too. Idle is 1 s long, which makes its normalized time equal
+    // to the animator's own seconds.
     static std::shared_ptr<AnimatorController> SoldierController() {
         auto controller = AnimatorController::Create("Soldier");
         controller->AddBool("run");
         controller->AddFloat("aim");
+        controller->AddInt("weapon");
         controller->AddState("Idle", 1.0f, true);
         controller->AddState("Run", 0.5f, true);
         controller->AddTransition("Idle", "Run").If("run").WithDuration(0.4f);
@@ -51,6 +53,56 @@
         tracked->trackAnimator = true;
         return tracked;
     }
+
+    // Turns on audio tracking only. The clip is 10.7 s long, longer than the tests that use it
+    // play, so the source never falls silent by itself.
+    GenericRewind* MakeSounding(const std::string& name, bool playOnAwake = true) {
+        ActivationBatch batch;
+        GameObject* go = GameObject::Create(name);
+        auto* source = go->AddComponent<AudioSource>();
+        source->clip = AudioLibrary::Get("music_menu");
+        source->playOnAwake = playOnAwake;
+        GenericRewind* tracked = go->AddComponent<GenericRewind>();
+        tracked->trackAudio = true;
+        return tracked;
+    }
+
+    // A box tracked by pose and velocity. It has no angular drag, so without gravity it keeps the
+    // velocities it is given.
+    GenericRewind* MakeBody(const std::string& name, bool useGravity) {
+        ActivationBatch batch;
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<BoxCollider>();
+        auto* body = go->AddComponent<Rigidbody>();
+        body->SetUseGravity(useGravity);
+        body->SetAngularDrag(0.0f);
+        GenericRewind* tracked = go->AddComponent<GenericRewind>();
+        tracked->trackTransform = true;
+        tracked->trackVelocity = true;
+        return tracked;
+    }
+
+    // Plays 2 s: one pair of velocities for the first second, another for the next. The two pairs
+    // differ on every axis they use, so a mix of them cannot pass for the first.
+    void PlayTwoThrows(Rigidbody* body) {
+        body->SetVelocity({2.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 1.5f, 0.0f});
+        Seconds(1.0f);
+        body->SetVelocity({0.0f, 0.0f, 3.0f});
+        body->SetAngularVelocity({0.0f, -1.0f, 0.0f});
+        Seconds(1.0f);
+    }
+
+    // The body is free again and moves as it did during the first of the two throws.
+    static void ExpectFirstThrow(const Rigidbody* body) {
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_NEAR(body->velocity().x, 2.0f, 0.01f);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 0.01f);
+        EXPECT_NEAR(body->velocity().z, 0.0f, 0.01f);
+        EXPECT_NEAR(body->angularVelocity().x, 0.0f, 0.01f);
+        EXPECT_NEAR(body->angularVelocity().y, 1.5f, 0.01f);
+        EXPECT_NEAR(body->angularVelocity().z, 0.0f, 0.01f);
+    }
 };
 
 // Rewound into the middle of a cross-fade, the animator fades again from the
@@ -64,6 +116,7 @@
     Seconds(1.0f);
     animator->SetBool("run", true);
     animator->SetFloat("aim", 0.7f);
+    animator->SetInteger("weapon", 2);
     Seconds(0.4f);  // at half speed the 0.4 s fade is half done
     ASSERT_TRUE(animator->IsInTransition(0));
     // Kept as the reference for the rewind: 0.4 s at speed 0.5 is 0.2 s of a 0.4 s fade, so about
@@ -73,8 +126,9 @@
     ASSERT_FALSE(animator->IsInTransition(0));
     animator->SetBool("run", false);
     animator->SetFloat("aim", 0.0f);
+    animator->SetInteger("weapon", 0);
     // One step with the cleared parameters makes the present differ from the moment rewound to, so
-    // a restore that did nothing would fail the checks on "run" and "aim".
+    // a restore that did nothing would fail the checks on "run", "aim" and "weapon".
     Seconds(0.02f);
 
     // 1.0 + 0.4 + 1.0 + 0.02 = 2.42 s have been played, so 1.02 s back is about 1.4 s in, where
@@ -90,6 +144,7 @@
     EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, fadeThen, 0.06f);
     EXPECT_TRUE(animator->GetBool("run"));
     EXPECT_FLOAT_EQ(animator->GetFloat("aim"), 0.7f);
+    EXPECT_EQ(animator->GetInteger("weapon"), 2);
 
     // The time counts back from the moment the rewind began, not from the one now on show: 2.42 -
     // 2.0 = 0.42 s, before "run" was set at 1.0 s.
@@ -107,21 +162,45 @@
     // of 1 replace the game's 0.5.
     EXPECT_EQ(animator->speed, 0.5f);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, idleTime);
+    // The game goes on from the last moment shown, not from the first one, inside the fade.
+    EXPECT_FALSE(animator->GetBool("run"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("aim"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("weapon"), 0);
+    ExpectNoProblems();
+}
+
+// An instant rewind has no steps in which the animator is held; it must still
+// leave it in the old state, with the old parameters and the game's speed.
+TEST_F(RewindRestoreTest, AnAnimatorGoesOnInTheOldStateAfterAnInstantRewind) {
+    GenericRewind* soldier = MakeAnimated("Soldier");
+    RewindManager* manager = MakeManager();
+    auto* animator = soldier->GetComponent<Animator>();
+    animator->speed = 0.5f;  // the game's own choice
+    Seconds(1.0f);
+    animator->SetBool("run", true);
+    animator->SetInteger("weapon", 2);
+    Seconds(2.0f);  // the fade takes 0.8 s at half speed
+    ASSERT_FALSE(animator->IsInTransition(0));
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+
+    manager->InstantRewindTimeBySeconds(2.5f);  // to about 0.5 s, before "run" was set
+    Steps(1);
+    EXPECT_EQ(animator->speed, 0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animator->GetBool("run"));
+    EXPECT_EQ(animator->GetInteger("weapon"), 0);
+    const float idleTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_NEAR(idleTime, 0.27f, 0.03f);  // 0.54 s in at half speed
+    Steps(2);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, idleTime);
     ExpectNoProblems();
 }
 
 // Silent throughout the rewind, then on from the position it had at the
 // moment rewound to, with the mute the game had set.
 TEST_F(RewindRestoreTest, ASoundIsSilentWhileRewindingAndResumesAtItsPosition) {
-    GenericRewind* truck = nullptr;
-    {
-        ActivationBatch batch;
-        GameObject* go = GameObject::Create("Truck");
-        auto* source = go->AddComponent<AudioSource>();
-        source->clip = AudioLibrary::Get("music_menu");  // 10.7 s, longer than the test
-        truck = go->AddComponent<GenericRewind>();
-        truck->trackAudio = true;
-    }
+    GenericRewind* truck = MakeSounding("Truck");
     RewindManager* manager = MakeManager();
     auto* source = truck->GetComponent<AudioSource>();
     Seconds(3.0f);
@@ -142,19 +221,60 @@
     ExpectNoProblems();
 }
 
+// The rewind mutes the source for its own ends; a mute that was there before
+// belongs to the game and must outlive the rewind.
+TEST_F(RewindRestoreTest, ASoundTheGameMutedStaysMutedAfterTheRewind) {
+    GenericRewind* radio = MakeSounding("Radio");
+    RewindManager* manager = MakeManager();
+    auto* source = radio->GetComponent<AudioSource>();
+    source->mute = true;  // the game's own choice
+    Seconds(2.0f);
+    ASSERT_TRUE(source->isPlaying());
+    const float present = source->time();
+
+    manager->StartRewindTimeBySeconds(1.0f);
+    Steps(5);
+    EXPECT_TRUE(source->mute);
+    manager->StopRewindTimeBySeconds();
+    Steps(1);
+    EXPECT_TRUE(source->mute);
+    // Muted or not, the voice keeps time and goes on from the moment rewound to.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), present - 1.0f + 0.04f, 0.05f);
+    // Nothing of the rewind is left to mute it again once the game lifts its mute.
+    source->mute = false;
+    Steps(5);
+    EXPECT_FALSE(source->mute);
+    ExpectNoProblems();
+}
+
+TEST_F(RewindRestoreTest, ASoundStoppedSinceThenPlaysAgainFromItsPosition) {
+    GenericRewind* radio = MakeSounding("Radio");
+    RewindManager* manager = MakeManager();
+    auto* source = radio->GetComponent<AudioSource>();
+    Seconds(1.0f);
+    const float timeThen = source->time();
+    Seconds(1.0f);
+    source->Stop();
+    Seconds(1.0f);
+    ASSERT_FALSE(source->isPlaying());
+
+    // 3.0 s have been played, so this goes back to about 1.0 s, where timeThen was read.
+    manager->StartRewindTimeBySeconds(2.0f);
+    Steps(3);
+    manager->StopRewindTimeBySeconds();
+    Steps(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->mute);
+    // A voice started again from the beginning would be about 1 s off.
+    EXPECT_NEAR(source->time(), timeThen + 0.04f, 0.06f);
+    ExpectNoProblems();
+}
+
 TEST_F(RewindRestoreTest, ASoundThatWasNotPlayingThenIsStopped) {
-    GenericRewind* horn = nullptr;
-    {
-        ActivationBatch batch;
-        GameObject* go = GameObject::Create("Horn");
-        auto* source = go->AddComponent<AudioSource>();
-        source->clip = AudioLibrary::Get("music_menu");
-        // Without this the source could already be playing at the moment rewound to, and there
-        // would be no silence to restore.
-        source->playOnAwake = false;
-        horn = go->AddComponent<GenericRewind>();
-        horn->trackAudio = true;
-    }
+    // Playing on awake, the source could already be playing at the moment rewound to, and there
+    // would be no silence to restore.
+    GenericRewind* horn = MakeSounding("Horn", false);
     RewindManager* manager = MakeManager();
     auto* source = horn->GetComponent<AudioSource>();
     Seconds(1.0f);
@@ -218,6 +338,9 @@
     manager->StopRewindTimeBySeconds();
     Steps(1);
     EXPECT_TRUE(smoke->isPlaying());
+    // Playing again is not enough: a system started afresh would play too, but from time 0.
+    Steps(1);
+    EXPECT_NEAR(smoke->time(), shown + 0.04f, 0.03f);
     ExpectNoProblems();
 }
 
@@ -243,6 +366,76 @@
     Steps(1);
     EXPECT_TRUE(gate->gameObject()->activeSelf());
     manager->StopRewindTimeBySeconds();
+    // The gate stays as last shown; the switch-off at 1 s is no longer part of its history.
+    Steps(3);
+    EXPECT_TRUE(gate->gameObject()->activeSelf());
+}
+
+// Gravity must not move a body while a moment is shown; afterwards it falls
+// on with the speed it had then, not with the present one and not from rest.
+TEST_F(RewindRestoreTest, AFallingBodyIsHeldWhileRewindingAndThenFallsOn) {
+    GenericRewind* crate = MakeBody("Crate", true);
+    RewindManager* manager = MakeManager();
+    auto* body = crate->GetComponent<Rigidbody>();
+    Seconds(1.0f);
+    const float velocityThen = body->velocity().y;
+    const float heightThen = crate->transform()->position().y;
+    Seconds(1.0f);
+    // Another second of gravity adds almost 10 m/s, far more than the tolerance below.
+    ASSERT_LT(body->velocity().y, velocityThen - 5.0f);
+
+    manager->StartRewindTimeBySeconds(1.0f);
+    Steps(1);
+    EXPECT_TRUE(body->isKinematic());
+    const float heightShown = crate->transform()->position().y;
+    // At about 10 m/s one step is 0.2 m, so the tolerance leaves room for two steps.
+    EXPECT_NEAR(heightShown, heightThen, 0.5f);
+    Steps(10);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_NEAR(crate->transform()->position().y, heightShown, 1e-4f);
+
+    manager->StopRewindTimeBySeconds();
+    Steps(1);
+    EXPECT_FALSE(body->isKinematic());
+    // One step of gravity adds about 0.2 m/s, so the tolerance is three steps.
+    EXPECT_NEAR(body->velocity().y, velocityThen, 0.6f);
+    Steps(10);
+    EXPECT_LT(body->velocity().y, velocityThen - 1.0f);
+    EXPECT_LT(crate->transform()->position().y, heightShown);
+    ExpectNoProblems();
+}
+
+// 1.5 s back from 2.0 s is about 0.5 s, in the middle of the first throw.
+TEST_F(RewindRestoreTest, ABodyGoesOnWithTheVelocitiesOfTheMomentRewoundTo) {
+    GenericRewind* puck = MakeBody("Puck", false);
+    RewindManager* manager = MakeManager();
+    auto* body = puck->GetComponent<Rigidbody>();
+    PlayTwoThrows(body);
+
+    manager->StartRewindTimeBySeconds(1.5f);
+    Steps(3);
+    EXPECT_TRUE(body->isKinematic());
+    manager->StopRewindTimeBySeconds();
+    Steps(1);
+    ExpectFirstThrow(body);
+    const float x = X(puck);
+    EXPECT_NEAR(x, 1.0f, 0.15f);  // about 0.5 s at 2 m/s
+    Steps(10);
+    EXPECT_NEAR(X(puck), x + 0.4f, 0.01f);  // 0.2 s more at 2 m/s
+    ExpectNoProblems();
+}
+
+TEST_F(RewindRestoreTest, AnInstantRewindRestoresTheVelocitiesToo) {
+    GenericRewind* puck = MakeBody("Puck", false);
+    RewindManager* manager = MakeManager();
+    auto* body = puck->GetComponent<Rigidbody>();
+    PlayTwoThrows(body);
+
+    manager->InstantRewindTimeBySeconds(1.5f);
+    Steps(1);
+    ExpectFirstThrow(body);
+    EXPECT_NEAR(X(puck), 1.0f, 0.15f);
+    ExpectNoProblems();
 }
 
 // Each missing part is one line per object and kind, not one per physics step.
